The paged flight test only bounds how far away an attached tile may be. A tile missing right under the eye goes unnoticed, and the flight ends while tiles are still attached. The test should require every grid tile nearer than the load distance in each flight frame. It should also show that both scenes release their tiles once the eye has left, and page in again on return.

The per-frame distance check walks over loaded, the set of tiles that are attached, and requires each distance to be at most kFlightPurge + 2 * 3.6. That is purely an upper bound, because a tile absent from loaded is never visited. Beyond it, the only evidence that paging happens is the total: loads must exceed 20 over the whole flight. The closing checks limit the children of readRoi to 32 and want more than 100 inactive regions, so they also pass while tiles are still held.

Take the eye at (0, 15) and a tile at (0, 10), which is 5 away. If that tile is attached in neither scene, the present loop has nothing to say about it, and the shortfall shows only if the total drops to 20 or lower. With the new check the grid itself is walked: the tile's distance of 5 is below kFlightLoad, so loaded.count(tile) must be 1, and a missing tile fails with its step and position. I build the positions from kFlightGrid and kFlightSpacing rather than from the regions of the reloaded scene, so a region with a wrong position cannot define its own expectation. The comparison is strict, because a tile exactly at the load distance depends on how the ROI treats equality, and that is not what this test is about.

For the release, I move the eye to (1000, 1000), far outside the grid, and continue the clock at 0.35 s per frame. The purge is delayed: the first check out there should only start the timer, so demanding an empty set at once would be wrong. Five frames span 1.4 s from first to last, which should comfortably exceed the purge delay set for both scenes. After them both sets must be empty. Active and inactive regions together must still number kFlightGrid * kFlightGrid, since a region that is paged out should return to the index rather than vanish.

Finally the eye goes back to (0, 15). Both scenes must attach the same tiles, and (0, 10) must be among them. This catches a loader that unloads correctly but cannot be requested again. I name one tile well inside the load distance instead of comparing with the first frame's whole set, because tiles near the limit could depend on earlier timer state.

A separate test would need the tiles, the saved document and both scenes built again, so continuing the same flight is cheaper and starts from a realistic state with tiles attached. The existing closing counts stay ahead of the departure, because they describe the scene at the end of the diagonal. fly waits until the loader threads have caught up and records a failure otherwise, so the new frames should need no waiting of their own. I stop on a recorded failure in the departure frames, as a scene that has not settled would only produce confusing follow-up messages.

@@ -154,11 +154,42 @@
             EXPECT_LE(d, kFlightPurge + 2 * 3.6) << "step " << step;
             loads += before.count(p) == 0;
         }
+        // No tile nearer than the load distance is missing.
+        for (int i = 0; i < kFlightGrid; ++i)
+            for (int j = 0; j < kFlightGrid; ++j) {
+                const std::pair<double, double> tile(i * kFlightSpacing, j * kFlightSpacing);
+                if (std::hypot(tile.first - eye.x, tile.second - eye.y) < kFlightLoad) {
+                    EXPECT_EQ(loaded.count(tile), 1u)
+                        << "step " << step << " tile " << tile.first << ", " << tile.second;
+                }
+            }
         before = loaded;
     }
     EXPECT_GT(loads, 20u);
     EXPECT_LE(readRoi->getNumberOfNodes(), 32u);
     EXPECT_GT(readRoi->getNumberOfInactiveRoiNodes(), 100u);
+
+    // Far off the grid: once the purge delay has run out neither scene holds
+    // a tile, and no region is lost.
+    const FlightPoint away(1000.0, 1000.0, 0.0);
+    std::set<std::pair<double, double>> originalLeft;
+    std::set<std::pair<double, double>> reloadedLeft;
+    for (int step = 41; step <= 45; ++step) {
+        originalLeft = original.fly(away, 1.0 + 0.35 * step);
+        reloadedLeft = reloaded.fly(away, 1.0 + 0.35 * step);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_TRUE(originalLeft.empty());
+    EXPECT_TRUE(reloadedLeft.empty());
+    EXPECT_EQ(readRoi->getNumberOfNodes() + readRoi->getNumberOfInactiveRoiNodes(),
+              unsigned(kFlightGrid * kFlightGrid));
+
+    // Back at the start the released tiles are paged in again.
+    const FlightPoint start(0.0, 15.0, 0.0);
+    const std::set<std::pair<double, double>> expectedAgain = original.fly(start, 1.0 + 0.35 * 46);
+    const std::set<std::pair<double, double>> loadedAgain = reloaded.fly(start, 1.0 + 0.35 * 46);
+    EXPECT_EQ(loadedAgain, expectedAgain);
+    EXPECT_EQ(loadedAgain.count(std::make_pair(0.0, 10.0)), 1u);
 }
 
 } // namespace
